When a workbook refuses a sheet name, AddSheet fails with error 1004 and the host's general wording, whatever is wrong. A user whose sheet was turned down cannot tell whether the name is empty, too long, holds a character that sheet names may not contain, or is already in use. The description should keep the host's wording and then give the reason in Chinese: the counted length and the limit, the first offending character, or the name of the existing sheet it clashes with. The error number, the names accepted and the way characters are counted must stay as they are.

AddSheet makes its decision in one condition today: if IsValidSheetName says no, or FindSheet finds a sheet of that name, it throws HostError::ApplicationDefined(). That is 1004 with the fixed text "应用程序定义或对象定义错误". IsValidSheetName itself joins three tests with && and returns a bool, so the cause is already lost before AddSheet sees the result. Four different mistakes therefore end in the same sentence.

This matters because the name often comes from outside the program. The csv reader and the xls reader both pass a name they were given to AddSheet, and the failure report prints the error's description. Some of the causes are also hard to guess by looking at the name. The length is counted in UTF-16 units, and a clash ignores letter case, so a name can look short enough, or look unused, and still be refused.

I replace the bool with SheetNameFault, which returns an optional string: the reason, or nothing when the name is acceptable. It tests for an empty name, then the length, then the forbidden characters, which is the order the present condition uses. The clash stays in AddSheet, because it depends on the sheets of the workbook and not on the name alone. The set of accepted names does not move, since each test is the same test as before with a sentence attached.

For the error itself I considered a new factory on HostError next to ApplicationDefined, but that means widening a shared class for one caller. HostError has a public constructor taking a number and a description, so a small local function, NameRefused, is enough. It takes the number and the text from ApplicationDefined() and appends a full-width colon and the reason. This way 1004 is not repeated as a literal here, and the host's wording still opens the message. A caller that checks Number() sees no difference. A caller that compares the whole description for equality would notice, and I still have to check that none does so for a refused sheet name.

The length message should state how long the name is as the host counts it, not only that it exceeds 31. SheetNameHead does this counting now, but it stops at the limit and returns a byte position, so it cannot supply the total. A second loop with its own U8_NEXT call would put the counting rule in two places, and the two could drift apart. I therefore move the step over one character into PassCharacter, together with the comment on UTF-16 units and broken sequences. Both SheetNameHead and the new SheetNameLength use it. The clamp to INT32_MAX moves into WalkLength for the same reason.

SheetNameHead has to give the same results as before, because sheet_names.cpp cuts names with it and CopyName relies on it for the room before the number. Its loop still remembers the start of each character, adds one or two, and returns that start once the count passes most. Otherwise it returns name.size(). For a valid name the test SheetNameHead(name, kMaxSheetName) == name.size() is the same as a counted length of at most kMaxSheetName, so comparing SheetNameLength with the limit accepts and refuses the same names.

Take "Q1/Q2" in an empty workbook. Under the present lines find_first_of finds the slash, IsValidSheetName returns false, and the description is only "应用程序定义或对象定义错误". With the change the number is still 1004 and the description is "应用程序定义或对象定义错误：工作表名称不能包含字符 /". If the workbook already holds "Data" and someone adds "data", the message ends in "已有名为“Data”的工作表", which shows the spelling that is in the way.

The length case is the one where the count helps most. A name of 30 letters followed by one emoji beyond U+FFFF looks like 31 characters, but it counts 32 and is refused today without explanation. The message now says "工作表名称有 32 个字符，最多只能有 31 个". A name that breaks two rules, say 40 characters with a colon among them, reports its length first. One reason at a time is enough, because the name has to be changed anyway.

I deliberately do not quote the refused name in the message. It can be very long, and it can hold broken UTF-8, which the counting explicitly tolerates. Carrying such bytes into a description that other code prints or passes on could cause trouble further along. The forbidden characters are all ASCII, so naming the one found is safe. In the clash case I quote the existing sheet's name, which the workbook has already accepted.

Tests should pin the number 1004 and the reason for each of the four cases: empty, 32 counted characters, a forbidden character, and a clash that differs only in letter case. The emoji name belongs among them, next to 29 letters and the same emoji, which counts 31 and must still be accepted. A few direct calls to SheetNameHead around a two-unit character and a broken byte would guard the shared step. The first sheet must still become the active one, and a refused name must leave SheetCount() as it was, since both throws come before the push_back.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/host_error.h"
@@ -13,6 +15,29 @@
 namespace tavrin {
 
 namespace {
+
+// The bytes of a name that a walk over its characters covers, in ICU's type for positions.
+int32_t WalkLength(std::string_view name) {
+  return static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
+}
+
+// Moves i past the character it stands at and gives how many the host counts it for. The host
+// counts a name in UTF-16 units, so a character beyond U+FFFF counts two; a broken byte sequence
+// counts one.
+size_t PassCharacter(std::string_view name, int32_t& i, int32_t length) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return c > 0xFFFF ? 2 : 1;
+}
+
+// A name's length in characters as the host counts them.
+size_t SheetNameLength(std::string_view name) {
+  int32_t length = WalkLength(name);
+  size_t characters = 0;
+  for (int32_t i = 0; i < length;) characters += PassCharacter(name, i, length);
+  return characters;
+}
 
 // The name without a " (n)" at its end, as the host counts copies on from it.
 std::string_view UnnumberedName(std::string_view name) {
@@ -25,24 +50,36 @@
   return allDigits ? name.substr(0, open) : name;
 }
 
-bool IsValidSheetName(const std::string& name) {
-  return !name.empty() && SheetNameHead(name, kMaxSheetName) == name.size() &&
-         name.find_first_of(kSheetNameForbidden) == std::string::npos;
+// Why no sheet can have the name, in words for the user; nothing when one can. The name itself is
+// not quoted: it may be very long or hold broken byte sequences.
+std::optional<std::string> SheetNameFault(std::string_view name) {
+  if (name.empty()) return "工作表名称不能为空";
+  size_t length = SheetNameLength(name);
+  if (length > kMaxSheetName) {
+    return "工作表名称有 " + std::to_string(length) + " 个字符，最多只能有 " +
+           std::to_string(kMaxSheetName) + " 个";
+  }
+  size_t forbidden = name.find_first_of(kSheetNameForbidden);
+  if (forbidden != std::string_view::npos) {
+    return "工作表名称不能包含字符 " + std::string(1, name[forbidden]);
+  }
+  return std::nullopt;
+}
+
+// The host's failure for a refused name (1004), its wording followed by the reason.
+HostError NameRefused(const std::string& reason) {
+  HostError plain = HostError::ApplicationDefined();
+  return HostError(plain.Number(), plain.Description() + "：" + reason);
 }
 
 }  // namespace
 
-// The host counts a name in UTF-16 units, so a character beyond U+FFFF counts two; a broken byte
-// sequence counts one.
 size_t SheetNameHead(std::string_view name, size_t most) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
-  int32_t length = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX));
+  int32_t length = WalkLength(name);
   size_t characters = 0;
   for (int32_t i = 0; i < length;) {
     int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    characters += c > 0xFFFF ? 2 : 1;
+    characters += PassCharacter(name, i, length);
     if (characters > most) return static_cast<size_t>(start);
   }
   return name.size();
@@ -64,7 +101,10 @@
 Book::~Book() = default;
 
 Sheet& Book::AddSheet(const std::string& name) {
-  if (!IsValidSheetName(name) || FindSheet(name) != nullptr) throw HostError::ApplicationDefined();
+  if (std::optional<std::string> fault = SheetNameFault(name)) throw NameRefused(*fault);
+  if (const Sheet* taken = FindSheet(name)) {
+    throw NameRefused("已有名为“" + taken->Name() + "”的工作表");
+  }
   sheets_.push_back(std::make_unique<Sheet>(*this, name));
   if (activeSheet_ == nullptr) activeSheet_ = sheets_.back().get();
   return *sheets_.back();
